While metrics are on, a thread's first counted event creates its shard, and if that fails, the exception leaves the counting function and enters the code that only wanted to count. A connection or an accept loop can thus fail because of bookkeeping. A later retry on the same thread can also succeed halfway through a connection and take the open-connections gauge below zero.

A failure to create the shard should not reach the callers. The affected thread should stay uncounted for the rest of its life and say so once on standard error, with the reason. Other threads should count as before.

The counting functions all go through this_thread, which creates the shard lazily: if thread_shard is null and metrics_on is set, it calls process_registry().add_shard() and caches the address. That expression can throw. The first call to process_registry allocates the Registry, add_shard allocates a Shard and may grow the vector, and locking the mutex can in principle raise std::system_error. Nothing in this_thread catches any of this, so the exception passes through hooks such as webrtc_offer to whoever reported the event.

That is the wrong place for it to land. A hook is called for its side effect on a counter, and its caller has no sensible response to a std::bad_alloc from it. The listener calls connection_accepted, the connection code calls connection_opened, and the relay guard initialises a member from this_thread(). An exception in any of them interrupts real work for the sake of a number on a page. Losing the count is clearly the smaller loss.

There is a second, quieter problem. When the creation throws, thread_shard stays null, so the next event on that thread tries again. Suppose connection_opened fails to get a shard and the exception is absorbed somewhere above, then memory is freed and connection_ended succeeds in creating one. The new shard starts with an open count of 0 and its first event subtracts 1, so it holds -1. The gauge is summed over the shards, so the total is one too low for as long as the process runs. The peer-state gauge has the same weakness, because webrtc_peer_moved takes one from the state being left.

For this reason, catching the exception and returning null is not enough by itself. With the retry kept, the same sequence would still give -1, and more easily than before, since the connection would now survive the failed first event. I want the decision to be made once per thread: either the thread has a shard from its first counted event, or it has none at all. A thread_local flag, thread_uncounted, records the second outcome, and this_thread tests it together with the pointer before anything else.

With the new lines the example runs as follows. At connection_opened, create_thread_shard catches the std::bad_alloc and returns null, thread_uncounted becomes true, and the hook does nothing. At connection_ended, this_thread returns null straight away even though memory is available again, so this connection contributes 0 to the gauge instead of -1. For a thread whose shard is created normally, the first call stores the pointer, leaves the flag false and returns the shard, and later calls return the same pointer, as they do now.

Returning null asks nothing new of the callers. The hooks already test the pointer, because null is what they get while metrics are off, and the relay guard has to cope with null for the same reason. The off state must not be confused with the failed one, though. If metrics are off, this_thread returns null without touching thread_uncounted, so a thread that counts something before enable still gets its shard on its first event afterwards.

A thread that goes uncounted makes every total on the page too small, and nobody should have to guess that. So the failure is reported on standard error with the exception's what(), which for an allocation failure is typically "std::bad_alloc". The flag keeps this to one line per thread, however many events follow. I use std::fprintf rather than fmt::format because the likely cause is exhausted memory, and building a std::string for the message could fail in just the same way.

I considered showing the number of uncounted threads as a metric family instead. The natural home for it would be a field in Totals, which is declared in the header. Having render read process state directly would make its output depend on more than the Totals it is given. A line on standard error avoids both and leaves the page's format alone.

I also considered catching inside Registry::add_shard. It returns a reference, so it has no way to express failure, and tests call it directly on their own registries, where an exception is a perfectly good answer. It is better to let it throw and to handle the failure where the process-wide policy lives. What add_shard does owe its caller is that a failure leaves the registry usable, and it already does: the Shard is owned by a unique_ptr until push_back takes it, and a push_back that throws while growing leaves the vector unchanged. The lock_guard releases the mutex on the way out. I only write that guarantee down, since this_thread now relies on it.

The registry itself needs no special treatment. If new Registry throws, the initialisation of the function-local static does not complete, and the next call attempts it again. The thread that hit the failure stays uncounted, while another thread that arrives later can still create the registry and its own shard. I catch std::exception, which covers both std::bad_alloc and std::system_error and gives me the text for the message.

Some comments have to follow. The one above enable_webrtc says that counting depends on enable alone, which stops being true once a thread can be left without a shard. The overview at the top of the file should mention that case as well, and the hooks deserve a short statement that they do not throw, since that is now something callers may rely on.

A test needs an allocation function that can be told to fail, in a program of its own so that the replacement affects nothing else. It should enable metrics, make the allocation fail, and call connection_opened on a new thread, expecting no exception and a null this_thread(). After allowing allocations again, it should call connection_ended on that thread and check that process_totals().connections_open is 0 rather than -1. A second thread should then get a shard and be counted normally.

@@ -2,14 +2,18 @@
  * Counts events in per-thread shards and renders their sum as Prometheus families. The free
  * counting functions fetch the calling thread's shard and do nothing while metrics are off, so
  * enable has to run before the events that should count. The registry creates shards under a
- * mutex, and process_totals adds them up on request. render then writes the resulting Totals in a
- * fixed order, with the WebRTC families at the end if that path was enabled.
+ * mutex, and process_totals adds them up on request. A thread whose shard cannot be created says
+ * so on stderr and goes uncounted; the failure never reaches the code that reports an event.
+ * render then writes the resulting Totals in a fixed order, with the WebRTC families at the end if
+ * that path was enabled.
  */
 #include "metrics/metrics.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 namespace wsbridge::metrics {
@@ -125,6 +129,9 @@
     // Each shard is allocated on its own, so its address stays the same when the vector grows;
     // threads keep a pointer to theirs. Nothing here removes a shard, so the counts of a thread
     // that has ended stay in the totals.
+    //
+    // If an allocation fails, the exception goes to the caller and the list stays as it was, so
+    // the shards already in it can still be written and summed.
     shards_.push_back(std::make_unique<Shard>());
     return *shards_.back();
 }
@@ -182,6 +189,29 @@
     return *registry;
 }
 
+// Set once the calling thread has failed to get a shard, and never cleared. A shard created by a
+// later event could miss the opening of a connection and still count its end, which would take the
+// gauge of open connections below zero.
+thread_local constinit bool thread_uncounted = false;
+
+// Uses fprintf rather than fmt::format: the likely reason is that memory has run out, and building
+// a string for the message could then fail in the same way.
+void report_uncounted(const char* reason) {
+    std::fprintf(stderr, "metrics: cannot create a shard for this thread, its events will not be counted: %s\n",
+                 reason);
+}
+
+// The calling thread's new shard, or null if it cannot be created. The failure is reported here and
+// goes no further, since a connection should not end because it could not be counted.
+Shard* create_thread_shard() {
+    try {
+        return &process_registry().add_shard();
+    } catch (const std::exception& error) {
+        report_uncounted(error.what());
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // The release pairs with the acquire in this_thread: a thread that sees the flag set also sees
@@ -189,10 +219,15 @@
 void enable() { metrics_on.store(true, std::memory_order_release); }
 
 Shard* this_thread() {
+    // Settled by an earlier call: the thread has its shard, or goes without one for good.
+    if (thread_shard || thread_uncounted) return thread_shard;
+    // While metrics are off nothing is settled, and metrics_on is read again on the next call.
+    if (!metrics_on.load(std::memory_order_acquire)) return nullptr;
     // The shard is created on the thread's first count after metrics are enabled and cached from
-    // then on, so later counts take no lock. While metrics are off the pointer stays null and the
-    // flag is read again on the next call.
-    if (!thread_shard && metrics_on.load(std::memory_order_acquire)) thread_shard = &process_registry().add_shard();
+    // then on, so later counts take no lock. A failure is remembered in the same way, so it is
+    // reported once per thread and not once per event.
+    thread_shard = create_thread_shard();
+    thread_uncounted = thread_shard == nullptr;
     return thread_shard;
 }
 
@@ -204,8 +239,12 @@
 }
 
 // Decides whether the WebRTC families are rendered; whether their events are counted depends on
-// enable alone.
+// enable, and on the counting thread having a shard.
 void enable_webrtc() { webrtc_on.store(true, relaxed); }
+
+// The hooks. A null shard means that metrics are off or that this thread goes uncounted, and the
+// event is skipped in both cases. Failing to create a shard does not make a hook throw, so callers
+// need no handling of their own around them.
 
 void webrtc_offer(bool answered) {
     if (auto* shard = this_thread()) shard->webrtc_offer(answered);
